For a desktop entry, the version under the selected icon comes only from a few vendor extension keys. An entry without one of those keys shows no version, even when the application has installed AppStream metadata whose release list states it. When none of the keys gives a version, please take the newest listed release from the metadata file that carries the entry's name in the same data directory, in both the current and the older naming and location. An extension key should still win, and entries outside an applications folder should behave as they do today.

For a desktop entry, `fromDesktopEntry` reads the keys, walks `kDesktopVersionKeys`, and returns the first non-empty value as the short version. If none of those three keys has a value, it returns an empty `AppVersion`. All three are vendor extensions, and an ordinary entry has no reason to carry any of them, so the empty result is probably the common one. The entry's own `Version` key is no help, because it gives the version of the desktop entry format and not of the program.

The information often exists right beside the entry. An application that installs `share/applications/org.example.Editor.desktop` can also install `share/metainfo/org.example.Editor.metainfo.xml`, an AppStream document. Its `releases` element lists `release` children with a `version` attribute, newest first by convention. That file normally ships in the same package as the entry, so its first release is a reasonable statement of what is installed. It is also a declaration by the application itself, which is what this lookup is meant to report.

I considered adding more extension keys to the table, but that only helps entries whose authors chose yet another private key. Running the program with a version option is out of the question for a label. Querying a package manager would tie this code to one distribution. Reading one more small file fits how the function already works, and `QXmlStreamReader` is part of QtCore, so no new library is needed.

The metadata is a fallback, so it belongs after the key loop, in place of the final empty return. An entry with `X-AppImage-Version=3.0` therefore gives 3.0 whatever the metadata says, and the metadata is not even opened. An entry whose keys cannot be read still logs and returns early. I leave that path alone, since an unreadable entry should not get a label from a neighbouring file.

To find the file, I take the entry's absolute directory and require it to be named `applications`. Its parent is then the data directory. Without that check, a launcher on the desktop or in an autostart folder would cause lookups in unrelated sibling folders. Under the data directory I try three names in order: `metainfo/%1.metainfo.xml`, `metainfo/%1.appdata.xml` and `appdata/%1.appdata.xml`, where the argument is the file name without `.desktop`. `completeBaseName` is the right call here, because `baseName` would cut `org.example.Editor` down to `org`. Only regular files are opened, so a directory or FIFO with that name is passed over, and a file that yields no version lets the next candidate be tried.

Parsing should follow the structure and not search for any `release` element. The root has to be `component`, then `releases`, then `release`, and everything else is skipped with `skipCurrentElement`. The first release with a non-empty trimmed version wins. I keep the document's order and do not compare version strings, because versions such as `2.4.1-rc2` or `2024a` have no ordering that suits every project. If a file breaks the newest-first convention, its first entry is what gets shown.

Take an entry at `/usr/share/applications/org.example.Editor.desktop` with `Version=1.5` and no extension key, and metadata listing releases 2.4.1 and 2.4.0. Today the loop finds nothing and the result is empty, so no version follows the path in the label. With the fallback the short version is 2.4.1, the bundle version stays empty, and the label gains "Version: 2.4.1". The same entry copied to a folder named `Desktop` gives an empty result both before and after.

A metadata file that cannot be opened, or that is malformed before a version has been found, gets an informational line in `lcExtras` with the reason, in the wording the function already uses for an unreadable entry. Malformed content after the first usable release goes unnoticed, because reading stops there. That is acceptable, since the rest of the file has no bearing on the answer. The new helpers keep all their state in local variables, so `forPath` remains safe to call from any thread, as it promises. The extra cost is at most three file checks for an entry without a key, plus the parsing of whatever is found.

A test can build a temporary tree with `applications` and `metainfo` folders. It should pin down that the first release is used, that an extension key takes precedence over it, that each of the three locations works, and that a release without a version is skipped. It should also check that an entry outside `applications` stays without a version, as does one whose metadata is truncated before any release. Existing cases for entries without a version should hold, provided their folders have no matching metadata file, which is probably so.

@@ -10,10 +10,19 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QVariantMap>
+#include <QXmlStreamReader>
 
 namespace kelp {
 
 namespace {
+
+// Where an application's AppStream metadata lies below the data directory that holds its
+// "applications" folder; %1 is the entry's name without ".desktop". Current naming first.
+constexpr const char *kMetainfoFiles[] = {
+    "metainfo/%1.metainfo.xml",
+    "metainfo/%1.appdata.xml",
+    "appdata/%1.appdata.xml",
+};
 
 // Extension keys that hold the program's own version, most specific first.
 constexpr const char *kDesktopVersionKeys[] = {
@@ -21,6 +30,51 @@
     "X-GNOME-Bugzilla-Version",
     "X-KDE-PluginInfo-Version",
 };
+
+// The first release with a version in an AppStream file, which lists the newest release first.
+QString newestRelease(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCInfo(lcExtras).noquote() << "Cannot read" << path << "for its version:" << file.errorString();
+        return {};
+    }
+    QXmlStreamReader xml(&file);
+    if (xml.readNextStartElement() && xml.name() == QLatin1String("component")) {
+        while (xml.readNextStartElement()) {
+            if (xml.name() != QLatin1String("releases")) {
+                xml.skipCurrentElement();
+                continue;
+            }
+            while (xml.readNextStartElement()) {
+                if (xml.name() == QLatin1String("release")) {
+                    const QString v = xml.attributes().value(QLatin1String("version")).toString().trimmed();
+                    if (!v.isEmpty()) return v;
+                }
+                xml.skipCurrentElement();
+            }
+        }
+    }
+    if (xml.hasError())
+        qCInfo(lcExtras).noquote() << "Cannot read" << path << "for its version:" << xml.errorString();
+    return {};
+}
+
+// The version in the metadata installed along with a desktop entry; empty when there is none.
+QString metainfoVersion(const QString &desktopPath)
+{
+    const QFileInfo entry(desktopPath);
+    const QDir applications = entry.absoluteDir();
+    if (applications.dirName() != QLatin1String("applications")) return {};
+    const QDir data = QFileInfo(applications.path()).dir();
+    for (const char *name : kMetainfoFiles) {
+        const QString path = data.filePath(QString::fromLatin1(name).arg(entry.completeBaseName()));
+        if (!QFileInfo(path).isFile()) continue;
+        const QString v = newestRelease(path);
+        if (!v.isEmpty()) return v;
+    }
+    return {};
+}
 
 AppVersion fromDesktopEntry(const QString &path)
 {
@@ -33,7 +87,7 @@
         const QString v = keys.value(QLatin1String(key));
         if (!v.isEmpty()) return {v, {}};
     }
-    return {};
+    return {metainfoVersion(path), {}};
 }
 
 QString plistString(const QVariantMap &info, const char *key)
